The test that a failing value is asked for only once judges the library's log by one total per member. Two requests for Number count as correct even when both are for o1 and o2 is never asked. The generated document cannot reveal this, because both things get the same scripted answers. The test should check that each of the two things is asked exactly once for Label and exactly once for Number, and a failure should say which request was repeated and how often. Otherwise a repeated request can hide behind a missing one.

The test promises that a value is asked for once, but `asked()` measures something weaker. It walks the log, adds one for every line that starts with the member's name and a blank, and returns the sum. The test then compares that sum with 2 for `Label` and with 2 for `Number`. What follows the name on the line is never looked at, so the object a request was made for plays no part in the verdict.

The total is right only if the two requests are spread evenly over the two things. Suppose the log holds "Number o1" and "Number o2": `asked("Number")` gives 2, which is correct. Suppose instead it holds "Number o1" twice and no line for o2: `asked("Number")` still gives 2 and the expectation passes. In that second log one failed value is asked for again, which is exactly what the test exists to catch, and another is never asked for at all.

The comparison with the document does not close this gap. The script answers by member: `Label` always succeeds with "labelled" and `Number` always fails. If the generator handed o1's answer to o2, the text for o2 would be the same as if o2 had been asked itself. The expected document therefore matches in both the good and the bad case, and the log is the one source that can tell them apart.

This mix-up is a plausible one. The generator can ask for values ahead of writing a region and hand them on when the region turns out to need the slower road, which is what happens when a value fails. Bookkeeping of that kind goes wrong by attaching a kept value to the wrong region, and such a mistake trades a request for one object against a request for another. A sum over the objects is blind to that trade.

I want the log grouped by request instead of summed. `requests()` keeps the same line match, anchored at the start and including the blank, so a longer name beginning with `Label` still does not count for `Label`. For each matching line it takes the text after the blank as the key and counts how often that key occurs. `expectAskedOncePerObject()` then expects as many different keys as there are objects, and a count of 1 for each key.

With the good log, `requests("Number")` gives o1 with 1 and o2 with 1, so both parts hold. With "Number o1" logged twice, it gives a single key, o1, with 2: the number of keys is 1 instead of 2, and the count is 2 instead of 1, so both parts fail. With every request doubled, the old sum is 4 and fails; the new grouping has two keys as it should, but each has a count of 2, so the expectation on the count fails for both. Nothing the total catches is lost, because two keys with a count of 1 each always add up to 2.

A smaller remedy would be to let `asked()` take "Number o1" as its argument and compare four results with 1. I decide against it for two reasons. A prefix match on "o1" needs its own care about where the object's name ends, and a request for some unexpected third object would go unseen, since nobody asks about it. Grouping whatever the log holds shows such a request as an extra key and fails on the number of keys.

I also do not spell out o1 and o2 as expected keys. The comment on the line match gives "Label o1" as a typical line, but whether the library ever writes something more after the object still has to be checked in the library itself. Using the whole remainder as the key works as long as the same request produces the same line, and that is the property the check really needs. If the line carried something that changes with every request, repeats would look like different keys, and the number of keys would fail only when there were more than two of them.

An empty or missing log deserves a thought, because a loop over no keys passes without checking anything. The expectation on the number of keys covers it: zero keys is not 2. Both expectations are non-fatal, so a problem with `Label` does not hide one with `Number`. Each message names the member, and the one on the count also names the repeated request. The full log is printed in both cases, as it is today.

The rest follows from this. The grouping needs `<map>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly. The comment on the fixture names `asked()`, so it has to describe the new check, and the comment before the final expectations should explain both ways a request can go wrong without the document showing it. A remark at the script should state that the two things are answered alike, since that is why the log must be read per object.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -27,8 +30,9 @@
 // Runs a whole report generation over a scripted library and judges it by the document produced
 // and by the library's own request log. SetUp lays out a home folder with library, schema and
 // script, points the environment at them, and then installs the data source services and loads the
-// schemas, which need that environment. The test builds a template, generates from it and counts
-// log lines through asked(). TearDown takes the domain out of the registry and drops the services
+// schemas, which need that environment. The test builds a template, generates from it and judges
+// the logged requests object by object through expectAskedOncePerObject(). TearDown takes the
+// domain out of the registry and drops the services
 // before the environment is released and the base fixture is torn down.
 class FailingValueRequests : public GeneratorTest {
 protected:
@@ -50,7 +54,8 @@
                                        "  selector Label string\n"
                                        "  selector Number string\n"
                                        "end_class\n");
-    // Two things, each with a label; every Number fails.
+    // Two things, each with a label; every Number fails. Both things get the same answers, so the
+    // document cannot show which of them a value was asked for; the request log can.
     const fs::path script = home_.write("script.txt", "#Connect#\tSuccess\tt0\\n\n"
                                                       "#GetSchema#\tSuccess\t\\n\n"
                                                       "#Decompose#\tSuccess\tkey\\n\n"
@@ -83,16 +88,30 @@
   }
 
   fs::path log() const { return home_.path() / "requests.txt"; }
-  // How many requests the library was asked that begin with the member's name.
-  int asked(const std::string &member) const {
-    // The log is read afresh on each call, so a count covers all requests up to that moment.
+  // The requests for the member the library was asked, each with how often it was asked. The key is
+  // the rest of the log line after the member's name, which tells the objects apart.
+  std::map<std::string, int> requests(const std::string &member) const {
+    // The log is read afresh on each call, so the counts cover all requests up to that moment.
     std::istringstream lines(readFile(log()));
-    int count = 0;
+    std::map<std::string, int> counts;
     // The match is anchored at the line's start and includes the blank after the name: "Label o1"
     // counts for Label, while a longer name beginning with Label would not.
-    for (std::string line; std::getline(lines, line);)
-      count += line.rfind(member + " ", 0) == 0 ? 1 : 0;
-    return count;
+    const std::string start = member + " ";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0)
+        ++counts[line.substr(start.size())];
+    }
+    return counts;
+  }
+  // Expects that the member was asked of that many different objects, and of each of them once. A
+  // total alone would let a repeated request make up for a missing one.
+  void expectAskedOncePerObject(const std::string &member, std::size_t objects) const {
+    const std::map<std::string, int> counts = requests(member);
+    EXPECT_EQ(counts.size(), objects) << "different requests for " << member << " in the log:\n"
+                                      << readFile(log());
+    for (const auto &[request, count] : counts)
+      EXPECT_EQ(count, 1) << "requests \"" << member << " " << request << "\" in the log:\n"
+                          << readFile(log());
   }
 
   TempDir home_;
@@ -138,11 +157,11 @@
   // The failures cost their own values only.
   EXPECT_EQ(rendered(*host::word::docx::openDocx(folder_.path() / "ThingsRpt.docx").document),
             "Things: [OPEN][REPEAT]labelled numbered . [REPEAT]labelled numbered . The end.");
-  // The script's All names two things, o1 and o2, so one request for each makes 2. Asking a second
-  // time after a failure would raise the Number count to 4 while leaving the document unchanged,
-  // so the log is the place where it shows.
-  EXPECT_EQ(asked("Label"), 2) << readFile(log());
-  EXPECT_EQ(asked("Number"), 2) << readFile(log());
+  // The script's All names two things, o1 and o2, so each member has two requests, one for each
+  // thing. Asking a second time after a failure would leave the document unchanged, and so would
+  // asking twice for one thing and never for the other, so the log is the place where both show.
+  expectAskedOncePerObject("Label", 2);
+  expectAskedOncePerObject("Number", 2);
 }
 
 } // namespace
